A program run's screenshot is always saved as PNG data, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` gives a file whose contents contradict its name, and tools that trust the extension may refuse it. A picture whose name ends in jpg, jpeg, bmp, ppm or webp, in upper or lower case, should be written in that format if the installed Qt can write it. JPEG and WebP need a quality at which terminal text stays crisp. Any other name, or none of these formats being available, should still give PNG. The failure message and exit status stay as they are.

`ProgramRun::finish` makes the last frame, grabs the window and calls `save(file, "PNG")` on the result. The format argument is a literal, so the name in `m_screenshotFile` only decides where the bytes go. Someone who asks for `shot.jpg` gets a PNG stream in a file called `shot.jpg`. Many viewers look at the first bytes and cope, but upload forms, build scripts and type checks that go by the extension do not. The run still ends with the program's own status, so nothing points to the mismatch.

The smallest change would be to drop the literal and let `QPixmap::save` derive the format from the suffix. That breaks a case that works today: with a null format, a name without a suffix, such as `shot`, gives Qt nothing to go by and the save fails, whereas now it yields a PNG. It also opens the door to every format that Qt can write, including XBM, which has two colours, and ICO, whose pictures are small. Neither is a faithful picture of a 900 by 600 terminal window.

So I keep PNG as the explicit fallback and list the other formats that I accept: jpg, jpeg, bmp, ppm and webp. Each entry in the table is a suffix that is at the same time Qt's own name for the format, so one string serves for the comparison, for the support check and for the call to `save`. A separate column for the format name would only repeat it. PNG itself needs no entry, because a `.png` name matches nothing in the table and falls through to `kPng`.

Quality deserves a value per format. Qt's default for JPEG is tuned for photographs and leaves visible smudges around thin, high-contrast glyphs, which is all that a terminal picture consists of. I use 95 for the two JPEG spellings and for WebP. PNG, BMP and PPM get -1, which is Qt's default and the value that `save` uses when the argument is omitted. That matters for PNG, where Qt treats the quality as a compression setting: with -1, the PNG path is the same call as before.

JPEG and WebP support usually come from image plugins, so a given installation may lack them. `pictureFormatFor` therefore asks `QImageWriter::supportedImageFormats()` before it picks an entry, and returns `kPng` if the format is missing. The alternative is to fail with "cannot write", but such a run succeeds today, and turning it into `EXIT_FAILURE` because of a missing plugin would be a regression. The price is that the old mismatch between name and contents remains on such an installation, which I accept.

Two inputs show the difference. For `shot.jpg`, the present call writes data that begins with the PNG signature; with the new lines the suffix is `jpg`, the table gives quality 95, and the file begins with the JPEG marker FF D8, provided that the plugin is there. For `shot.xbm`, the suffix matches no entry, so the format is `png` with quality -1, and the result is the PNG that is written now.

On the edges, `QFileInfo::suffix` looks only at the file name after its last dot. `a.bmp/shot` therefore has an empty suffix and stays PNG, while `run.1.jpg` counts as `jpg`. The comparison ignores case, so `SHOT.BMP` works. The branch for a failed save keeps its condition, its text and its `EXIT_FAILURE`, so a path that cannot be written is reported as before. The constructor of `ProgramRun` still takes the same optional string, so callers need no change. If the help text of the screenshot option promises PNG, it probably wants a word about this, which still has to be checked.

A test should run a short program with a screenshot name ending in `.bmp`, since Qt has BMP built in, and check with `QImageReader` that the detected format is bmp. It should repeat this with `.BMP`, and check that a name without a suffix and one ending in `.xbm` still read as png. A JPEG case belongs there too, but it should be skipped where `supportedImageFormats` does not contain jpg. An unwritable directory with a `.bmp` name should still end in `EXIT_FAILURE`.

@@ -1,8 +1,12 @@
 #include "app/FirstWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,38 @@
 constexpr std::chrono::milliseconds kDrainPoll{1};
 // What the program left in the terminal is read in no time; a process that it left behind may go on printing for ever.
 constexpr std::chrono::seconds kDrainLimit{5};
+
+/// A format of saved pictures.
+struct PictureFormat {
+  const char* name;  ///< for Qt, and as the suffix of a file
+  int quality;       ///< from 0 to 100; -1: Qt's default
+};
+
+constexpr PictureFormat kPng{.name = "png", .quality = -1};
+// At the usual quality of photographs, the edges of letters are smudged.
+constexpr int kTextQuality = 95;
+// Only formats that suit a picture of a window: others that Qt writes have few colours or hold only small pictures.
+constexpr std::array<PictureFormat, 5> kOtherFormats{{
+    {.name = "jpg", .quality = kTextQuality},
+    {.name = "jpeg", .quality = kTextQuality},
+    {.name = "webp", .quality = kTextQuality},
+    {.name = "bmp", .quality = -1},
+    {.name = "ppm", .quality = -1},
+}};
+
+/// The format that the suffix of `file` names, in upper or lower case; PNG if it names none of ours, or one that this
+/// Qt cannot write.
+PictureFormat pictureFormatFor(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto* const end = kOtherFormats.data() + kOtherFormats.size();
+  const auto* const format = std::find_if(kOtherFormats.data(), end, [&suffix](const PictureFormat& other) {
+    return suffix.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0;
+  });
+  if (format == end || !QImageWriter::supportedImageFormats().contains(QByteArray(format->name))) {
+    return kPng;
+  }
+  return *format;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
   m_window.textView().makeFrameNow();
   if (m_screenshotFile) {
     const QString file = QString::fromStdString(*m_screenshotFile);
-    if (!m_window.grab().save(file, "PNG")) {
+    const PictureFormat format = pictureFormatFor(file);
+    if (!m_window.grab().save(file, format.name, format.quality)) {
       std::fprintf(stderr, "zolt: cannot write %s\n", m_screenshotFile->c_str());
       m_exitStatus = EXIT_FAILURE;
     }
